The "Personal tauschen" dialog gives no idea of what a swap will move. The user picks two people and presses "Tauschen" without learning how many half-hour slots the first one holds as Bediener in the period. A swap also cannot be cleanly reversed once the second person has slots there too, and nothing says so beforehand.

Please show each chosen person's slot count under their combo, also for assistive technology. Add a short hint when there is nothing to swap, or when both already hold slots. The display should follow the choice and each swap, and never raise an error dialog.

The dialog can run an UPDATE on Einsatz that replaces one number in Bediener by another for every row in the period, both end dates included. The lines that build this statement do not look at how many rows it will touch, and the grid offers only the period, the captions, the two buttons and the two combos. So the user decides without knowing the extent of the write.

The more serious part is already written down above the SQLExecute call. Its comment says that the swap goes one way: the rows taken over look like those the new person already held, so the reverse swap would move both kinds. The code knows this, but the person at the dialog does not. The moment to tell them is before the click, because afterwards the distinction is gone from Bediener.

Take an example. The old person holds 48 slots in the period and the new person holds 10. Under the present lines the dialog shows two names, the click changes 48 rows, and the new person then holds 58. Swapping back hands all 58 to the first person, which is 10 too many. With the counts in place, the labels read "48 Halbstunden als Bediener" and "10 Halbstunden als Bediener", and the hint says that the two sets cannot be separated after the swap.

After that swap the same labels read "0 Halbstunden als Bediener" and "58 Halbstunden als Bediener", and the hint becomes "Im Zeitraum ist nichts zu tauschen." This doubles as feedback that the write took effect, which the dialog itself does not give today. A single slot needs the singular, so the value 1 gives "1 Halbstunde als Bediener".

I consider a confirmation box in cmdChange_Click and decide against it. It would add a modal question to every swap, including the harmless ones, and any test that drives the button through ModalSeam would suddenly meet an additional request. Labels inform without interrupting, and the button keeps doing what it does now.

The count must describe the same rows that the UPDATE changes, otherwise it misleads. I therefore move the WHERE clause into one constant, swapRows, which both statements append. The resulting UPDATE text is identical to the present one, and its parameters keep their order, new number before old. The count binds the number and the two IsoDate values in the order of the clause.

A person is identified the way StaffCombo intends: row() finds the row again from the text shown, and the number comes from that row's lfdNr column. While somebody is typing and the text names nobody, row() is -1, the number is empty and the label stays blank. Showing 0 there would claim something about a person who has not been chosen. The hint needs two numbers that are present and different, so choosing the same person twice gives counts but no hint.

Following the choice needs two signals. The edit field's textChanged covers typing, completion, paste and text set by assistive technology. It does not cover two people who share a surname, because moving from one to the other leaves the text as it is. For that case I also listen to the combo's activated signal. QComboBox emits it for a user's choice even when the entry text is the same, though with DataCombo's own key handling the arrow keys still have to be checked.

I do not want to count directly inside those signals. DataCombo keeps its own current row, and the type-ahead probably sets text and row in separate steps, so a direct read could see the new text with the old row. A single-shot QTimer with interval 0 waits until control is back in the event loop, and it also folds several signals from one key press into one pair of queries.

The timer can fire after the dialog has been hidden, when the connection is already closed. showSlotCounts therefore checks isOpen() before reading and otherwise leaves the texts empty. It does the same when the start date lies after the end date, since no valid period exists to count in. For equal dates it counts that one day, as the UPDATE does with its inclusive bounds.

In two places the code itself knows that the numbers have changed, so there I call the function directly. ChangePersonal calls it after the combos are filled and before execDialog, because the edit fields can keep their text from the previous opening and the old counts would belong to another period. cmdChange_Click calls it right after SQLExecute and before the plan is repainted, so the labels are current even if the repaint fails.

A failing count must not become a second error dialog. The counts are only information, and if Einsatz cannot be read, the swap reports its own failure through SQLExecute. So I swallow exceptions in showSlotCounts. The texts are assigned only after both reads have succeeded, which means that a failure leaves all three labels blank and not one number beside an empty space.

The header declares no members for the new labels, and this file should manage without changing it. The labels get object names like the others in this dialog and are looked up with findChild. That is enough for three widgets created once in the constructor. Labels do not take focus, so each count also goes to the combo's QLineEdit as its accessible description, where a screen reader can pick it up along with the accessible name.

A test should open the dialog through ChangePersonal with known Einsatz rows, set both combos, let events run and compare the label texts, with one row just outside each end of the period. It should pin down the singular, the blank label for an unknown name, and the hint in its three states: nothing to swap, both holding slots, and empty when only the old person has slots. After a click the counts should read 0 and the sum. A case where Einsatz cannot be read should show blank labels and raise no request of its own.

@@ -2,9 +2,11 @@
  * Replaces one person's number with another's as Bediener in the Einsatz rows of a period.
  * ChangePersonal is the way in: it stores the period, opens the connection, fills both combos and
  * shows the dialog modally. While it is shown, cmdChange_Click can run repeatedly, each completed
- * swap being one UPDATE followed by m_refreshPlan. hideEvent, cmdCancel_Click and the destructor
- * close the connection through closeConnection. Each combo is held under two types: StaffCombo for
- * its rows and text, DataCombo for attaching the type-ahead.
+ * swap being one UPDATE followed by a new count and m_refreshPlan. hideEvent, cmdCancel_Click and
+ * the destructor close the connection through closeConnection. Each combo is held under two types:
+ * StaffCombo for its rows and text, DataCombo for attaching the type-ahead and following the choice.
+ * Under each combo a label tells how many slots the person holds in the period, and a hint below
+ * tells when a swap would move nothing or could not be taken back; showSlotCounts keeps them.
  */
 #include "frmPersonaltausch.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // ChangePersonal must add its fields in this order. Name comes first because typed text is matched
@@ -34,6 +37,94 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object names of the labels that showSlotCounts fills; it finds them by these.
+const char *const countAltLabel = "lblAnzahlAlt";
+const char *const countNeuLabel = "lblAnzahlNeu";
+const char *const hintLabel = "lblHinweis";
+
+// The Einsatz rows of one Bediener in a period, both ends included. Counting and swapping share
+// this condition, so the count shown speaks of the very rows a swap changes.
+const QString swapRows = QStringLiteral(" WHERE Bediener = ? AND Datum >= ? AND Datum <= ?");
+
+// The lfdNr of the person the combo shows now; empty when its text names nobody.
+QString shownNumber(const StaffCombo &combo)
+{
+    const int row = combo.row();
+    return row < 0 ? QString() : combo.columnText(row, QStringLiteral("lfdNr"));
+}
+
+int countSlots(DbConnection &cn, const QString &number, const QDate &from, const QDate &to)
+{
+    const Recordset rs = cn.openRecordset(QStringLiteral("SELECT COUNT(*) FROM Einsatz") + swapRows,
+                                          {number, IsoDate(from), IsoDate(to)});
+    return rs.value(0).toInt();
+}
+
+QString countText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Halbstunde als Bediener");
+    return QStringLiteral("%1 Halbstunden als Bediener").arg(QLocale().toString(count));
+}
+
+// What the user should know before swapping two different people; empty when the swap moves
+// something and can be taken back by swapping in reverse.
+QString hintText(int oldCount, int newCount)
+{
+    if (oldCount == 0)
+        return QStringLiteral("Im Zeitraum ist nichts zu tauschen.");
+    if (newCount > 0)
+        return QStringLiteral("Beide sind im Zeitraum eingeteilt. Nach dem Tausch lassen sich ihre Einsätze "
+                              "nicht mehr trennen.");
+    return QString();
+}
+
+void setLabelText(const QWidget &dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// A label takes no focus, so the combo's edit field carries the count as its description too.
+void describeCombo(StaffCombo &combo, const QString &text)
+{
+    if (auto *edit = combo.widget()->findChild<QLineEdit *>())
+        edit->setAccessibleDescription(text);
+}
+
+// Shows how many slots each chosen person holds in the period, and the hint for the pair. A combo
+// that names nobody gets no count. The counts only inform, so a failing read leaves all of them
+// blank and reports nothing; the swap itself reports its errors.
+void showSlotCounts(const QWidget &dialog, DbConnection &cn, StaffCombo &alt, StaffCombo &neu, const QDate &from,
+                    const QDate &to)
+{
+    QString altText;
+    QString neuText;
+    QString hint;
+    try {
+        // A recount still waiting when the dialog closes finds the connection closed.
+        if (cn.isOpen() && from <= to) {
+            const QString oldNumber = shownNumber(alt);
+            const QString newNumber = shownNumber(neu);
+            // Both reads come before any text is set, so a failure cannot leave half a result.
+            const int oldCount = oldNumber.isEmpty() ? 0 : countSlots(cn, oldNumber, from, to);
+            const int newCount = newNumber.isEmpty() ? 0 : countSlots(cn, newNumber, from, to);
+            if (!oldNumber.isEmpty())
+                altText = countText(oldCount);
+            if (!newNumber.isEmpty())
+                neuText = countText(newCount);
+            if (!oldNumber.isEmpty() && !newNumber.isEmpty() && oldNumber != newNumber)
+                hint = hintText(oldCount, newCount);
+        }
+    } catch (...) {
+    }
+    setLabelText(dialog, countAltLabel, altText);
+    setLabelText(dialog, countNeuLabel, neuText);
+    setLabelText(dialog, hintLabel, hint);
+    describeCombo(alt, altText);
+    describeCombo(neu, neuText);
 }
 }
 
@@ -82,9 +173,26 @@
     layout->addWidget(Label3, 3, 2);
     layout->addWidget(alt, 4, 0);
     layout->addWidget(neu, 4, 2);
+    layout->addWidget(namedLabel(QString(), countAltLabel, this), 5, 0);
+    layout->addWidget(namedLabel(QString(), countNeuLabel, this), 5, 2);
+    auto *hint = namedLabel(QString(), hintLabel, this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 6, 0, 1, 3);
 
     connect(cmdChange, &QPushButton::clicked, this, &frmPersonaltausch::cmdChange_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPersonaltausch::cmdCancel_Click);
+    // The recount waits for the event loop: by then a combo has settled both its text and its
+    // row, and several signals of one key press lead to one recount.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showSlotCounts(*this, m_cn, *m_alt, *m_neu, m_from, m_to); });
+    for (DataCombo *combo : {m_altCombo, m_neuCombo}) {
+        connect(combo->lineEdit(), &QLineEdit::textChanged, recount, QOverload<>::of(&QTimer::start));
+        // Choosing another person of the same surname leaves the text as it is.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), recount, QOverload<>::of(&QTimer::start));
+    }
     // Form_Load passes m_altCombo and m_neuCombo to StaffTypeAhead, so both must be set before
     // this call.
     Form_Load();
@@ -135,6 +243,9 @@
             m_alt->addRow(fields);
             m_neu->addRow(fields);
         }
+        // The combos may still show the names of the previous opening, whose counts belonged to
+        // another period.
+        showSlotCounts(*this, m_cn, *m_alt, *m_neu, m_from, m_to);
         // Returns once the dialog has closed, so period, connection and rows must be ready before
         // it.
         ModalSeam::execDialog(*this);
@@ -173,9 +284,11 @@
         // way: afterwards the rows taken over look like those the new person already held, so
         // running it in reverse would move both kinds.
         SQLExecute(m_cn,
-                   QStringLiteral("UPDATE Einsatz SET Bediener = ? WHERE Bediener = ? AND Datum >= ? AND Datum <= ?"),
+                   QStringLiteral("UPDATE Einsatz SET Bediener = ?") + swapRows,
                    {newNumber, oldNumber, IsoDate(m_from), IsoDate(m_to)}, QStringLiteral("Einsatzplan"),
                    QStringLiteral("Update"), true);
+        // Counted before the repaint, so the labels are right even if the repaint fails.
+        showSlotCounts(*this, m_cn, *m_alt, *m_neu, m_from, m_to);
         // Comes after the write so that the repaint can show the new numbers. Calling an empty
         // std::function would throw, hence the test.
         if (m_refreshPlan)
